A cell whose calculation needs a constant can be written without naming one, because the entry then simply stays at row 0. Such a mistake is hard to notice today: most calculations go ahead with a constant of 0 and show an ordinary-looking caption, while the adjusting thresholds ask the constants table for a row it does not have.

A calculation that needs a constant should answer "?" when its cell names no entry within rows and columns 1 to 4, and should leave the table untouched. The parity calculations, which need no constant, and stored constants of 0 must keep working as they do.

The weak point is how runCalculation obtains k. It takes 0 when cell.constant.row is 0 and otherwise reads the entry from the table. Row 0 is therefore both the legitimate mark of a calculation that reads no constant and the state of a cell whose author forgot to name one. Entry defaults to row 0, so forgetting it costs nothing at compile time.

An example shows the effect. Take a cell with Calculation::Add and no entry, the input text "12.5" and "." as the separator. Under the present lines k becomes 0, add computes 12.5 + 0, and the caption is "12.5". That looks like a real result, although no constant took part in it. I want this caption to be "?", which the program already uses for a calculation that cannot give a result.

The adjusting thresholds go wrong in a different way. For Threshold and ThresholdOnX, runCalculation calls adjustThreshold before it looks at the row at all, and adjustThreshold reads constants.at(entry.row, entry.column) straight away. With a forgotten entry that is a request for row 0, column 0, while the table numbers its rows and columns from 1 to 4 and asserts as much. Here, too, "?" is the honest answer, and nothing should be written to the table.

The cause behind both cases is that nothing records which kinds of calculation need a constant. The knowledge is split: the test at the top of runCalculation lists the two kinds that adjust, the row test guesses from the cell whether a constant is wanted, and formulaOf, which already describes each kind, says nothing on the subject. As long as the cell alone decides, a missing constant cannot be told from an unneeded one.

So I let Formula carry that fact. A small enum, ConstantUse, has three values: None for a kind that ignores k, Read for a kind that takes the entry as it stands, and Adjusted for a kind whose threshold is moved first. The special test for the two threshold kinds in runCalculation then disappears, because formulaOf says Adjusted for exactly those two.

A shorter route would be a list of exceptions in runCalculation: if the row is 0 and the kind is neither Parity nor ParityOnX, answer "?". I decide against it because it adds a second list of kinds beside the one for thresholds, and both would have to be remembered whenever a kind is added. The switch in formulaOf is the place where a new kind has to be entered anyway.

I also considered a default of Read in Formula, which would leave most of the switch alone. I prefer to have each return state its use, and I put constantUse first in the struct. A return that starts with a function pointer or nullptr then fails to compile, since neither converts to the enum. The price is that every return in the switch changes, but only by its leading value. The final return {} still yields a Formula without any function, and its constantUse is None because that is the enum's zero value.

Threshold and ThresholdUnadjusted currently share one return in formulaOf. They have to part, because the first is Adjusted and the second only Read. Both still point to the same threshold function, so the comparison itself is not duplicated.

The lookup moves into a helper, constantOf, which returns std::optional<qint16>. For None it returns 0 without looking at the entry. For the other two uses it first asks namesConstant whether row and column both lie within 1 to 4, and returns nullopt if they do not. Only after that check does it call adjustThreshold for Adjusted and read the value. The order matters: a cell that fails the check changes nothing in the table.

Checking the full range, rather than only row 0, costs nothing extra and covers the related slip of giving a row but no column. An entry of row 1 and column 0 passes the present row test and reaches constants.at, although the table has no column 0. Under the new lines it gives "?" just like the entry with row 0.

The distinction that must not get lost is between a constant that is missing and one whose value is 0. If a cell with Add names row 1, column 1 and that entry holds 0, the input "12.5" gives "12.5" under the present lines and under the new ones. That is why the helper returns an optional instead of treating 0 as a signal. I add a remark on this above the calculations on x, because a reader of those functions could otherwise wonder what a k of 0 means there.

For well-formed cells the sequence stays the same. A threshold is still adjusted before the input text is read, so an entry of 1 becomes 5, and k is then 5, even when the input turns out to be out of range. The isfinite test for calculations on x and the roundInput test for those on n keep their places after the constant is known. The 144 cells behind runMechanism probably all name their constants properly, so I expect no caption in the game to change, but the level tables are worth a check for this.

A test should call runCalculation directly, since a malformed cell is not something runMechanism lets a caller pass in. It should expect "?" from Add with an empty entry and the input "12.5", and "?" from Threshold with an empty entry, together with a constants table that compares equal to a copy taken beforehand. An entry of row 1, column 0 and one of row 5, column 1 should give "?" as well.

The same test should pin down the cases that must not turn into "?". Parity and ParityOnX with an empty entry still answer "1" for the input "4", and Add with an entry that holds 0 still returns the input. The comment on unknown lists the reasons for a "?" caption, so it has to gain the missing constant to stay complete.

@@ -14,7 +14,8 @@
 namespace {
 
 // The caption of every calculation that cannot give a result: a zero divisor, a rounded input
-// outside -32768..32767, a 16-bit step out of range, a value that is not finite.
+// outside -32768..32767, a 16-bit step out of range, a value that is not finite, a cell that does
+// not name the constant its calculation needs.
 QString unknown() {
     return QStringLiteral("?");
 }
@@ -45,6 +46,9 @@
 }
 
 // ---- calculations on x (finite: the caller answers "?" for an infinite input) ----
+//
+// A calculation that reads k always gets a value from the table, so a k of 0 is a stored 0 and never
+// a missing constant: the caller answers "?" for that. The parity calculations ignore k.
 
 QString add(double x, qint16 k, QStringView sep) {
     return numberText(x + k, sep);
@@ -90,7 +94,7 @@
     return x == 0 ? unknown() : numberText(floorQuotient(k, x), sep); // k / tiny x may be infinite: "?"
 }
 
-// ---- calculations on n ----
+// ---- calculations on n (the caller answers "?" for an input that does not fit; k as above) ----
 
 QString parity(qint16 n, qint16, QStringView) {
     return zeroOne(!isOdd(n));
@@ -165,8 +169,17 @@
 using OnX = QString (*)(double x, qint16 k, QStringView separator);
 using OnN = QString (*)(qint16 n, qint16 k, QStringView separator);
 
-// Each kind works either on x or on n; exactly one of the two is set.
+// What a kind of calculation does with the constant its cell names.
+enum class ConstantUse {
+    None,     // ignores it; the cell need not name one
+    Read,     // takes it as it stands in the table
+    Adjusted, // takes it after adjustThreshold
+};
+
+// Each kind works either on x or on n; exactly one of the two is set. The constant's use comes first
+// so that a kind which does not state it fails to compile.
 struct Formula {
+    ConstantUse constantUse;
     OnX onX = nullptr;
     OnN onN = nullptr;
 };
@@ -174,58 +187,65 @@
 Formula formulaOf(Calculation calculation) {
     switch (calculation) {
     case Calculation::Add:
-        return {add, nullptr};
+        return {ConstantUse::Read, add, nullptr};
     case Calculation::Subtract:
-        return {subtract, nullptr};
+        return {ConstantUse::Read, subtract, nullptr};
     case Calculation::ParityOnX:
-        return {parityOnX, nullptr};
+        return {ConstantUse::None, parityOnX, nullptr};
     case Calculation::ThresholdOnX:
-        return {thresholdOnX, nullptr};
+        return {ConstantUse::Adjusted, thresholdOnX, nullptr};
     case Calculation::Multiply:
-        return {multiply, nullptr};
+        return {ConstantUse::Read, multiply, nullptr};
     case Calculation::SubtractToZero:
-        return {subtractToZero, nullptr};
+        return {ConstantUse::Read, subtractToZero, nullptr};
     case Calculation::QuotientOnX:
-        return {quotientOnX, nullptr};
+        return {ConstantUse::Read, quotientOnX, nullptr};
     case Calculation::Distance:
-        return {distance, nullptr};
+        return {ConstantUse::Read, distance, nullptr};
     case Calculation::RatioOnX:
-        return {ratioOnX, nullptr};
+        return {ConstantUse::Read, ratioOnX, nullptr};
     case Calculation::Parity:
-        return {nullptr, parity};
+        return {ConstantUse::None, nullptr, parity};
     case Calculation::Threshold:
+        return {ConstantUse::Adjusted, nullptr, threshold};
     case Calculation::ThresholdUnadjusted:
-        return {nullptr, threshold};
+        return {ConstantUse::Read, nullptr, threshold};
     case Calculation::Quotient:
-        return {nullptr, quotient};
+        return {ConstantUse::Read, nullptr, quotient};
     case Calculation::Ratio:
-        return {nullptr, ratio};
+        return {ConstantUse::Read, nullptr, ratio};
     case Calculation::ShiftDownThenProduct:
-        return {nullptr, shiftThenProduct<-1>};
+        return {ConstantUse::Read, nullptr, shiftThenProduct<-1>};
     case Calculation::ShiftUpThenProduct:
-        return {nullptr, shiftThenProduct<1>};
+        return {ConstantUse::Read, nullptr, shiftThenProduct<1>};
     case Calculation::ShiftTwoThenProduct:
-        return {nullptr, shiftThenProduct<2>};
+        return {ConstantUse::Read, nullptr, shiftThenProduct<2>};
     case Calculation::DistanceTimesConstant:
-        return {nullptr, distanceTimesConstant};
+        return {ConstantUse::Read, nullptr, distanceTimesConstant};
     case Calculation::SumThenProduct:
-        return {nullptr, sumThenProduct};
+        return {ConstantUse::Read, nullptr, sumThenProduct};
     case Calculation::ProductThenShift:
-        return {nullptr, productThenShift};
+        return {ConstantUse::Read, nullptr, productThenShift};
     case Calculation::QuotientPlusConstant:
-        return {nullptr, quotientPlusConstant};
+        return {ConstantUse::Read, nullptr, quotientPlusConstant};
     case Calculation::QuotientPlusOne:
-        return {nullptr, quotientPlusOne};
+        return {ConstantUse::Read, nullptr, quotientPlusOne};
     case Calculation::InverseQuotientPlusOne:
-        return {nullptr, inverseQuotientPlusOne};
+        return {ConstantUse::Read, nullptr, inverseQuotientPlusOne};
     case Calculation::ParityShift:
-        return {nullptr, parityShift};
+        return {ConstantUse::Read, nullptr, parityShift};
     case Calculation::ParityProductOrQuotient:
-        return {nullptr, parityProductOrQuotient};
+        return {ConstantUse::Read, nullptr, parityProductOrQuotient};
     case Calculation::ParityProductThenShift:
-        return {nullptr, parityProductThenShift};
+        return {ConstantUse::Read, nullptr, parityProductThenShift};
     }
     return {};
+}
+
+// Whether an entry lies in the constants table, whose rows and columns are numbered 1 to 4. An entry
+// left at its default, row 0, does not.
+bool namesConstant(Entry entry) {
+    return entry.row >= 1 && entry.row <= 4 && entry.column >= 1 && entry.column <= 4;
 }
 
 // Level 1 thresholds first move a threshold of 0, 1 or 2 up by four, in the table itself, so the
@@ -236,19 +256,31 @@
         constants.set(entry.row, entry.column, qint16(threshold + 4));
 }
 
+// The k a calculation works with: 0 where it ignores the constant, nullopt where it needs one and the
+// entry names none. The table is adjusted only once the entry is known to be good.
+std::optional<qint16> constantOf(Entry entry, ConstantUse use, ConstantsTable &constants) {
+    if (use == ConstantUse::None)
+        return qint16(0);
+    if (!namesConstant(entry))
+        return std::nullopt;
+    if (use == ConstantUse::Adjusted)
+        adjustThreshold(constants, entry);
+    return constants.at(entry.row, entry.column);
+}
+
 } // namespace
 
 QString runCalculation(const Cell &cell, const MechanismInput &in) {
-    if (cell.calculation == Calculation::Threshold || cell.calculation == Calculation::ThresholdOnX)
-        adjustThreshold(in.constants, cell.constant);
-
-    const qint16 k = cell.constant.row == 0 ? 0 : in.constants.at(cell.constant.row, cell.constant.column);
+    const Formula formula = formulaOf(cell.calculation);
+    const std::optional<qint16> k = constantOf(cell.constant, formula.constantUse, in.constants);
+    if (!k)
+        return unknown();
+
     const double x = readInputValue(in.inputText);
-    const Formula formula = formulaOf(cell.calculation);
     if (formula.onX)
-        return std::isfinite(x) ? formula.onX(x, k, in.decimalSeparator) : unknown();
+        return std::isfinite(x) ? formula.onX(x, *k, in.decimalSeparator) : unknown();
     const std::optional<qint16> n = roundInput(x);
-    return n && formula.onN ? formula.onN(*n, k, in.decimalSeparator) : unknown();
+    return n && formula.onN ? formula.onN(*n, *k, in.decimalSeparator) : unknown();
 }
 
 } // namespace detail
